The tests of the air-defence sites check little of which sites work and what they aim at. Of the sector window around the player, the first test compares just the lower x limit and the upper y limit, and the player always stands in sector 10, 10. Please cover the window on all four sides, after the player moves, and near the map's corners. Please also check that SAM and AAA sites in both slots of a sector ignore aircraft of their own side, and that a site keeps its target when a nearer enemy arrives. Mistakes there would change a mission without failing a test.

The window decides which SAM sites take part in a step. The header describes it as the player's sector plus or minus two, cut to the map, and exposes it through xmin, xmax, ymin and ymax. The present test compares xmin with 8 and ymax with 12 and leaves the other two values alone. Its near SAM site stands in sector 12, 10, so the x axis gets some indirect cover from the site's target, but the lower y limit gets none there.

A concrete mistake shows the gap. Suppose the update computed ymin as 9 instead of 8 for a player in sector 10, 10. The present pair of comparisons still passes, because xmin is 8 and ymax is 12. With all four limits compared, the check of ymin reports 9 against 8, and a SAM site in sector 10, 8 that should have a target stays idle as well.

I want both kinds of evidence. Comparing the limits says what the window is, and a site on each edge says that the limits are applied as inclusive bounds. A loop that stopped one sector short would leave the four variables correct and still silence the sites on an edge, so the numbers alone aren't enough.

For the edges I use the four directions from the player. In each one a SAM site stands two sectors away and another stands three sectors away, with a single bandit halfway between them. To the west these are sectors 8, 10 and 7, 10. The sites are one sector apart, 4,194,304 units, so the bandit is 2,097,152 units from each. That is well inside the search limit of 5,406,720, so distance can't explain why the outer site has no target.

Sharing one bandit between the two sites also keeps the check exact. The search takes a random aircraft within reach, so with a bandit beside each site I could only ask whether some target was found. The bandits of the other directions are more than two sectors away, beyond the search limit, so each inner site has exactly one candidate and I can compare its target with that bandit's own handle. This holds although the sites and bandits of earlier directions stay in place.

That arrangement needs an aircraft north or south of a site, and the aircraft helper can only offset along x. I give it a second offset along y with a default of 0. A call that passes three arguments still gets near->y as the aircraft's y coordinate, so existing callers place their aircraft where they do now.

The window must also follow the player. In SetUp the position is written straight into player.x and player.y as 10 * sector + sector / 2, which is 44,040,192 on both axes. I move that arithmetic into a small fixture helper that takes a sector, so SetUp yields the same 44,040,192 and a test can put the player elsewhere with the same rule. model_vp already points at the member player, so changing its coordinates is enough.

For the movement case, a SAM site in sector 13, 10 has a bandit 200,000 units away and is idle while the player is in sector 10, 10. With the player in sector 11, 10 the window should run from 9 to 13 on x and stay at 8 to 12 on y, and the site should take that bandit. The second step uses frame 4 because sites search one frame in four, so a step on frame 1 would leave the site idle for a reason unrelated to the window.

The corners are where plus or minus two leaves the map. With the player in sector 1, 1 the lower limits would come out as -1, and with the player in sector 62, 62 the upper ones would come out as 64. Sector indices run from 0 to 63, so the expected windows are 0 to 3 and 60 to 63 on both axes. I compare only the limits there and put no sites at the corners, since the cut itself is the point and a search at the map's border would be a second subject.

The next rule is about sides. The header says that a site searches for aircraft of the other side, and that a sector has two SAM and two AAA slots. I fill all four slots of one side 1 sector and first offer an aircraft of side 1 at 100,000 units. All four must stay without a target. Then a side 2 aircraft arrives at 150,000 units on the other side of the sites, and on the next search frame all four must hold it. The second half matters, because without it the first half would also pass if the sites never searched at all.

The friendly aircraft stays nearer than the bandit during that second search. A search that mixed the sides, or that preferred the nearest aircraft regardless of side, would therefore go wrong in a visible way. Checking the target rather than a shot keeps firing rules, such as line of sight and pitch limits, out of this case.

The last rule is that a live target within the weapon's range is kept. Here an AAA site takes a bandit at 1,000,000 units, and then another appears at 100,000 units. The site must still hold the first one on later search frames. Because the search is random, a single frame could pick the first bandit again by luck. I step through the 16 search frames from 4 to 64, and a site that chose afresh between two equal candidates each time would pass all of them with a chance of 1 in 65,536.

In that case I hold the clock at 1000. The first test shows that an AAA site that acquires at 1000 gets a fire time later than 1000, so no shot falls due while the frames advance. A shot could be refused and drop the target, which would confuse losing a target through firing with losing it through a new search. The frame number alone drives the searches, so a fixed clock doesn't weaken the case.

I considered testing the search limit more tightly, with one aircraft just inside 5,406,720 units and another just outside. The header describes the reach partly as a ring of sectors, and how the 5,000 ft of height enters the distance would have to be checked first, so I leave that boundary alone. The expectations I add rest on what the headers state about the window, the sides and held targets, and the two limits checked today remain among the four that are compared.

@@ -71,8 +71,7 @@
         std::memset(gameplay_data, 0, sizeof(gameplay_data));
         // The middle of sector 10, 10. The window of sectors around the player then runs from 8 to
         // 12 on both axes.
-        player.x = 10 * sector + sector / 2;
-        player.y = 10 * sector + sector / 2;
+        place_player(10, 10);
         model_vp = &player;
         user_drone = nullptr;
         num_frames = 0;
@@ -112,6 +111,20 @@
         set_los_height_seam(nullptr);
         initialise_rounds();
     }
+    // The player's aircraft in the middle of a sector. The window moves with it at the next step.
+    void place_player(int32_t sx, int32_t sy)
+    {
+        player.x = sx * sector + sector / 2;
+        player.y = sy * sector + sector / 2;
+    }
+    // All four limits of the window, each a sector that still belongs to it.
+    static void expect_window(int32_t x_low, int32_t x_high, int32_t y_low, int32_t y_high)
+    {
+        EXPECT_EQ(xmin, x_low);
+        EXPECT_EQ(xmax, x_high);
+        EXPECT_EQ(ymin, y_low);
+        EXPECT_EQ(ymax, y_high);
+    }
     // The sites' shots so far: the rounds in flight.
     static int32_t shots() { return number_active_rounds; }
 
@@ -126,11 +139,11 @@
         gameplay_data[sx][sy].side = static_cast<uint8_t>(side);
         return object;
     }
-    // An aircraft of the side at 5,000 ft, dx units east of the site.
-    static drone_record* aircraft(int32_t side, const gameplay_object* near, int32_t dx)
+    // An aircraft of the side at 5,000 ft, dx units east and dy units north of the site.
+    static drone_record* aircraft(int32_t side, const gameplay_object* near, int32_t dx, int32_t dy = 0)
     {
         drone_record* d = test_support::make_drone(test_support::make_task(side, 1), 0, near->x + dx,
-                                                   near->y, 5000 * feet);
+                                                   near->y + dy, 5000 * feet);
         d->drone_class = 2;
         place_mobile_object(&d->object);
         return d;
@@ -160,8 +173,7 @@
     EXPECT_EQ(far_sam->current_target, nullptr);
     EXPECT_EQ(far_aaa->current_target, &bandit->own_handle);
     EXPECT_EQ(near_sam->current_target, &bandit->own_handle);
-    EXPECT_EQ(xmin, 8);
-    EXPECT_EQ(ymax, 12);
+    expect_window(8, 12, 8, 12);
     // Acquired: it turns at once and waits for the acquire delay before its first shot.
     const binary_angle east = iarctan360f(bandit->position.x - far_aaa->x, 0);
     EXPECT_EQ(far_aaa->heading, east);
@@ -177,6 +189,62 @@
     EXPECT_EQ(far_aaa->shot_count, 1);
     EXPECT_EQ(near_sam->shot_count, 1);
     EXPECT_EQ(far_sam->shot_count, 0);
+}
+
+// In each direction a bandit flies halfway between a site on the window's edge and one a sector
+// beyond it, so both have it equally within reach.
+TEST_F(air_defence, the_window_ends_two_sectors_from_the_player_in_every_direction)
+{
+    struct direction {
+        int32_t x, y;
+    };
+    for (const direction& d : {direction{-1, 0}, direction{1, 0}, direction{0, -1}, direction{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        gameplay_object* inside = add_site(sam_shape, 10 + 2 * d.x, 10 + 2 * d.y, 1);
+        gameplay_object* outside = add_site(sam_shape, 10 + 3 * d.x, 10 + 3 * d.y, 1);
+        // The bandits of the other directions are more than two sectors away, beyond any search.
+        drone_record* bandit = aircraft(2, inside, d.x * (sector / 2), d.y * (sector / 2));
+        step(0, 1000);
+        EXPECT_EQ(inside->current_target, &bandit->own_handle);
+        EXPECT_EQ(outside->current_target, nullptr);
+    }
+}
+
+TEST_F(air_defence, the_window_follows_the_player_and_stays_inside_the_map)
+{
+    gameplay_object* sam = add_site(sam_shape, 13, 10, 1);
+    drone_record* bandit = aircraft(2, sam, 200000);
+    step(0, 1000);
+    EXPECT_EQ(sam->current_target, nullptr);
+    // One sector east is enough to bring the site in. Frame 4 is the next search frame.
+    place_player(11, 10);
+    step(4, 1000);
+    expect_window(9, 13, 8, 12);
+    EXPECT_EQ(sam->current_target, &bandit->own_handle);
+    // Two sectors from here would be -1 on the low side, and 64 on the high side further down.
+    place_player(1, 1);
+    step(5, 1000);
+    expect_window(0, 3, 0, 3);
+    place_player(62, 62);
+    step(6, 1000);
+    expect_window(60, 63, 60, 63);
+}
+
+TEST_F(air_defence, every_slot_of_a_sector_takes_aircraft_of_the_other_side_only)
+{
+    gameplay_object* const slots[] = {
+        add_site(sam_shape, 10, 10, 1, 0), add_site(sam_shape, 10, 10, 1, 1),
+        add_site(aaa_shape, 10, 10, 1, 0), add_site(aaa_shape, 10, 10, 1, 1)};
+    aircraft(1, slots[0], 100000);
+    step(0, 1000);
+    for (const gameplay_object* object : slots)
+        EXPECT_EQ(object->current_target, nullptr);
+    // The friend stays, and nearer than the bandit. That the bandit is taken shows that the sites
+    // were searching.
+    drone_record* bandit = aircraft(2, slots[0], -150000);
+    step(4, 1000);
+    for (const gameplay_object* object : slots)
+        EXPECT_EQ(object->current_target, &bandit->own_handle);
 }
 
 TEST_F(air_defence, searches_reach_5406720_at_most_but_a_held_target_is_kept_to_full_range)
@@ -205,6 +273,21 @@
     EXPECT_EQ(aaa->current_target, nullptr);
     step(8, 3000);
     EXPECT_EQ(aaa->current_target, &distant->own_handle);
+}
+
+TEST_F(air_defence, a_held_target_is_not_given_up_for_a_nearer_one)
+{
+    gameplay_object* aaa = add_site(aaa_shape, 20, 20, 2);
+    drone_record* first = aircraft(1, aaa, 1000000);
+    step(0, 1000);
+    ASSERT_EQ(aaa->current_target, &first->own_handle);
+    aircraft(1, aaa, 100000);
+    // A search picks at random, so one frame could choose the first again by luck; sixteen search
+    // frames hardly can. The clock stands still to keep shots out of it.
+    for (int32_t frame = 4; frame <= 64; frame += 4) {
+        step(frame, 1000);
+        ASSERT_EQ(aaa->current_target, &first->own_handle) << "frame " << frame;
+    }
 }
 
 TEST_F(air_defence, a_site_in_a_sector_of_neither_side_never_fires)
